ConcurrentAddRemoveAndNotify promises more than it checks. Its line count can be met by state notifications alone, so an unanswered id-token add could pass. It also never looks for calls that arrive after a listener is removed. The test should fail in both cases, because these are the promises that callers on several threads rely on when they add and destroy listeners.

The comment above ConcurrentAddRemoveAndNotify makes three promises: every add is answered, nothing is called after its removal returned, and the lists end empty. Only the last is really asserted. For the first, each round adds the listener to both lists and then expects at least two lines in the log. That count ignores which kind of line arrived, and the main thread is producing notifications at the same time. For the second, no assertion exists at all: the log and the listener are locals of the round, so both are destroyed right after the removals and nobody reads the log again.

Take a round of thread 0 in which the state add is answered with "t0:state:-", and a sign-in then notifies the listener with its uid before the id-token add runs. The log already holds two lines. If AddIdTokenListener then failed to call the listener, EXPECT_GE with 2u would still pass. With a check for the kind instead, the same log contains no line starting with "l:token:", so the round fails. I therefore check after each add for a line of that add's own kind. A state line and a token line together imply the old minimum of two, so that count is no longer needed.

For late calls, the listener and its log have to stay alive beyond the removals. Today a late call would reach a destroyed object, which a sanitizer might catch but no assertion does. I keep every round's listener and log in an array owned by the test, and each thread stores a copy of the log once both removals have returned. If that copy is "l:state:-", "l:token:-" and a stray call later appends another state line, the final comparison fails and prints both lists. Waiting on data()->WaitForScheduledWork() inside each round is an alternative, but SignOut notifies on the calling thread, so that wait would miss those calls, and it would also tie the threads to the scheduler's pace.

The threads may finish after the last of the five sign-ins, in which case no notification would follow some of the removals. One more sign-in and sign-out after the join ensures that both lists are notified when every listener is already removed. The comparison has to come after that pass. It covers calls made after both removals; a token call that slips in between the two removals is still not told apart, so the comment should say exactly that.

Keeping the listeners alive means that their destructors run after the threads have joined instead of during the notifications. I accept this because the explicit removals, which do the work on the lists, still run concurrently. Each thread writes only its own row of the array and the main thread reads the copies after the join, so the test adds no race of its own. The closing checks on the listener counts and the refresher references stay, and they now also follow the extra pass.

@@ -14,7 +14,9 @@
 namespace auth {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::StartsWith;
 using testing::EventLog;
 using testing::kWait;
 using testing::RecordingListener;
@@ -148,21 +150,32 @@
 }
 
 // Listeners added and removed on several threads while sign-ins and
-// sign-outs notify: every add is answered, nothing is called after its
-// removal returned, and the lists end empty (TSan checks the locking).
+// sign-outs notify: every add is answered by a call of its own kind, no
+// listener is called once both its removals returned, and the lists end
+// empty (TSan checks the locking).
 TEST_F(AuthListenerTest, ConcurrentAddRemoveAndNotify) {
   StartAuth();
+  constexpr int kThreads = 3;
+  constexpr int kRounds = 20;
+  // Outlives the threads, so that a call after the removals is recorded
+  // instead of reaching a destroyed listener.
+  struct Round {
+    EventLog log;
+    RecordingListener listener{"l", &log};
+    std::vector<std::string> lines_at_removal;
+  };
+  Round rounds[kThreads][kRounds];
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) {
-    threads.emplace_back([this, t] {
-      for (int i = 0; i < 20; ++i) {
-        EventLog log;
-        RecordingListener listener("t" + std::to_string(t), &log);
-        auth_->AddAuthStateListener(&listener);
-        auth_->AddIdTokenListener(&listener);
-        EXPECT_GE(log.lines().size(), 2u);
-        auth_->RemoveIdTokenListener(&listener);
-        auth_->RemoveAuthStateListener(&listener);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, t, &rounds] {
+      for (Round& round : rounds[t]) {
+        auth_->AddAuthStateListener(&round.listener);
+        EXPECT_THAT(round.log.lines(), Contains(StartsWith("l:state:")));
+        auth_->AddIdTokenListener(&round.listener);
+        EXPECT_THAT(round.log.lines(), Contains(StartsWith("l:token:")));
+        auth_->RemoveIdTokenListener(&round.listener);
+        auth_->RemoveAuthStateListener(&round.listener);
+        round.lines_at_removal = round.log.lines();
       }
     });
   }
@@ -171,6 +184,12 @@
     auth_->SignOut();
   }
   for (std::thread& thread : threads) thread.join();
+  // These notifications come after every removal, however the threads ran.
+  SignInNewAccount("quiet@example.com");
+  auth_->SignOut();
+  for (const auto& thread_rounds : rounds) {
+    for (const Round& round : thread_rounds) EXPECT_EQ(round.log.lines(), round.lines_at_removal);
+  }
   EXPECT_EQ(data()->auth_state_listener_count(), 2u);
   EXPECT_EQ(data()->id_token_listener_count(), 1u);
   EXPECT_EQ(data()->refresher().references(), 0);
